The JC1 develop library tests use one flat grey image, so they can tell that a develop is flat and neutral but not which part of the image it shows. A region read from the wrong place, a mirrored image or a BMP with its rows in the wrong order would pass today. Please add coverage with an image that is not uniform. It should show that a region comes from its own part of the image at full, half and eighth size, and that BMP kinds 13 and 14 store their rows bottom-up and top-down respectively. The existing flat-field checks must stay as they are.

The fixture builds its stream from `hostFile()`, which the opening comment describes as a flat grey field, and the checks run through `expectFlatNeutral`. That helper sets a floor for the lowest sample and a limit on the distance between the lowest and highest sample. Both conditions suit a uniform image, and neither depends on where a sample lies.

This leaves a gap around position. The first test says it develops a bottom-up BMP, but when all rows look the same, a top-down file passes its sample check just as well. Regions have the same problem: if the library ignored `left` and `top` and always delivered the upper left corner, a block of the right size would still be flat and neutral. The cause is the input image rather than the strictness of the checks, so tightening the tolerances would not help.

I therefore need a second image in which position is visible. I choose one with a single bright quarter, the lower right, at 1600 and the other three at 400. One bright quarter is better than a left/right split because it settles both axes at once: a horizontal mirror, a vertical flip or a half-turn moves the bright area into a quarter that must be dark. A gradient would also show position, but it would need expected values derived from the engine's tone handling, which this test has no business knowing. With two levels, it is enough to require that each sample of the bright block exceeds each sample of the dark block.

The boundary has to follow the image and not the sensor. The JC1 host file places the 3072 x 2048 image at (4, 2) of a larger sensor, so the middle of the image is at sensor column 4 + 1536 = 1540 and row 2 + 1024 = 1026. The sample function uses those two numbers. The blocks I compare stay well away from the boundary, so interpolation, resizing or sharpening across the edge should not influence the result.

The fixture needs a way to take another file without changing the flat tests. I give `Jc1DevelopLibrary` a constructor whose argument defaults to `hostFile()`, and derive `Jc1DevelopPlacement`, which passes the quarter image. The existing tests construct the fixture with the default and develop the same file as before. Replacing the stream inside a test body would be clumsier, because `SetUp` has already created the raw object from `file_` by then. Copying the whole fixture would duplicate the setup and disposal for no gain.

For regions, I develop a 64 x 32 block from the middle of each quarter as 16-bit rows, at scales 4096, 2048 and 512. The library's header says that a region is clamped to the scaled image, so I take its coordinates to be those of the scaled image and compute the block positions from the scaled halves. Each develop also checks the reported width and height and the number of bytes, so a block with the wrong number of bytes stops the test before its samples are compared.

At scale 512 the image is 384 x 256 and its halves are 192 x 128. The block in the upper left quarter starts at (64, 48), and the one in the lower right quarter starts at (256, 176). Suppose the library took (256, 176) as full-size coordinates: it would deliver pixels from the upper left quarter. On the flat image that block is as grey as the correct one and passes. On the new image it is dark, so its lowest sample cannot exceed the highest sample of the dark blocks, and the comparison fails.

For BMP files, I develop the whole image at an eighth with kinds 13 and 14 and look at stored rows rather than image rows. With kind 13, stored row 32 is image row 223, which lies in the lower half; with kind 14, image row 223 is stored at index 223. In each case, columns 256 to 319 of that row must be brighter than columns 64 to 127 of the same row, and brighter than both column ranges in the matching upper row. If kind 13 wrote its rows from the top, stored row 32 would be dark throughout and the comparison would fail, whereas the flat image gives the same samples either way.

I do not check the height field of the kind 14 header. Top-down BMP files usually carry a negative height, but the library's header does not state what it writes there, and the row order is what matters here. The pixel offset is read from the file, as the flat test does, and the file size is checked before any row is addressed.

The comparison goes into one small template that works for both 8-bit and 16-bit samples. It asks only for strict separation and sets no margin. The dark sample is a quarter of the bright one, so I expect a wide gap after development, but any particular number would be a guess about the engine's tone curve. Strict separation is already enough to catch a block that comes from the wrong quarter.

The costs are one more encoded sensor image, built once and kept in a function-local static, and fourteen more develops. The half-size ones are probably the slowest, since the existing comment says the library develops that size at full size and then resizes it. I find that acceptable, because this resize path is where a mistake in the region's offset would be easy to make. The opening comment also has to mention the second image, because it currently describes only the flat field.

@@ -2,7 +2,7 @@
 // the built dvEngJC1.tvl from the kit's output folder: the file carries the
 // camera records the library reads (model 0x0000B900) beside the records and
 // sensor data the engine reads, for a 3072 x 2048 image (the JC1 image size)
-// of a flat grey field.
+// of a flat grey field, or of a dark field with a bright lower right quarter.
 #include "hostStream.h"
 #include "jc1Files.h"
 #include "tqDvlp.h"
@@ -24,8 +24,19 @@
     return file;
 }
 
+// An image whose lower right quarter alone is bright, to show which part of
+// the image a developed sample comes from. The image lies at (4, 2) of the
+// sensor, its middle therefore at (1540, 1026).
+const Bytes &quarterFile() {
+    static const Bytes file = jc1HostFile(hostSized([](uint32_t x, uint32_t y) {
+        return uint16_t(x >= 1540 && y >= 1026 ? 1600 : 400);
+    }));
+    return file;
+}
+
 class Jc1DevelopLibrary : public ::testing::Test {
 protected:
+    explicit Jc1DevelopLibrary(const Bytes &file = hostFile()) : file_(file) {}
     void SetUp() override {
         setenv("KV_HOST_PROGRAM_DIR", KV_ENGINE_DIR, 1);
         unsetenv("KV_HIDE_MODULES");
@@ -37,8 +48,24 @@
         }
         unsetenv("KV_HOST_PROGRAM_DIR");
     }
-    HostStream file_{hostFile()};
+    HostStream file_;
     DevRawObject *raw_ = nullptr;
+};
+
+class Jc1DevelopPlacement : public Jc1DevelopLibrary {
+protected:
+    Jc1DevelopPlacement() : Jc1DevelopLibrary(quarterFile()) {}
+    // The 16-bit samples of the 64 x 32 region at (left, top) of the scaled image.
+    void developRegion(int32_t scale, int32_t left, int32_t top, std::vector<uint16_t> &samples) {
+        HostStream out;
+        DevRegion region{left, left + 63, top, top + 31, scale, 0, 0};
+        ASSERT_EQ(KVDevelopEx(raw_, KVDEV_MODE_SCALED, 7, &region, out.stream()), 0u);
+        EXPECT_EQ(region.outWidth, 64);
+        EXPECT_EQ(region.outHeight, 32);
+        ASSERT_EQ(out.data().size(), 64u * 32 * 6);
+        samples.resize(out.data().size() / 2);
+        std::memcpy(samples.data(), out.data().data(), out.data().size());
+    }
 };
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
@@ -55,6 +82,13 @@
     const auto [low, high] = std::minmax_element(samples, samples + count);
     EXPECT_GE(uint32_t(*low), floor);
     EXPECT_LE(uint32_t(*high) - *low, tolerance);
+}
+
+// Each of the `count` samples at `bright` above each of those at `dark`.
+template <class Sample>
+void expectBrighter(const Sample *bright, const Sample *dark, size_t count) {
+    EXPECT_GT(uint32_t(*std::min_element(bright, bright + count)),
+              uint32_t(*std::max_element(dark, dark + count)));
 }
 
 TEST_F(Jc1DevelopLibrary, FlatFieldDevelopsIntoAFlatNeutralBmp) {
@@ -98,4 +132,46 @@
     }
 }
 
+TEST_F(Jc1DevelopPlacement, RegionsComeFromTheirOwnPartOfTheImage) {
+    for (int32_t scale : {4096, 2048, 512}) {
+        SCOPED_TRACE(scale);
+        // A region in the middle of each quarter of the scaled image.
+        const int32_t halfWidth = 1536 * scale / 4096, halfHeight = 1024 * scale / 4096;
+        const int32_t left = halfWidth / 2 - 32, top = halfHeight / 2 - 16;
+        const int32_t right = left + halfWidth, bottom = top + halfHeight;
+        std::vector<uint16_t> bright, dark;
+        ASSERT_NO_FATAL_FAILURE(developRegion(scale, right, bottom, bright));
+        ASSERT_NO_FATAL_FAILURE(developRegion(scale, left, top, dark));
+        expectBrighter(bright.data(), dark.data(), bright.size());
+        ASSERT_NO_FATAL_FAILURE(developRegion(scale, right, top, dark));
+        expectBrighter(bright.data(), dark.data(), bright.size());
+        ASSERT_NO_FATAL_FAILURE(developRegion(scale, left, bottom, dark));
+        expectBrighter(bright.data(), dark.data(), bright.size());
+    }
+}
+
+TEST_F(Jc1DevelopPlacement, BmpRowsAreStoredInTheOrderOfTheirKind) {
+    // An eighth of the image, 384 x 256: kind 13 bottom-up, kind 14 top-down.
+    const size_t rowBytes = 384 * 3;
+    for (int32_t kind : {13, 14}) {
+        SCOPED_TRACE(kind);
+        HostStream out;
+        DevRegion region{0, 0, 0, 0, 512, 0, 0};
+        ASSERT_EQ(KVDevelopEx(raw_, KVDEV_MODE_SCALED, kind, &region, out.stream()), 0u);
+        const std::vector<uint8_t> &bmp = out.data();
+        ASSERT_GT(bmp.size(), 54u);
+        const uint32_t offset = le32(bmp, 10);
+        ASSERT_EQ(bmp.size(), offset + rowBytes * 256);
+        // Where image rows 223 (lower half) and 32 (upper half) are stored;
+        // 64 pixels of each from column 64 and from column 256.
+        const size_t lower = kind == 13 ? 32 : 223, upper = 255 - lower;
+        const uint8_t *lowerRow = bmp.data() + offset + lower * rowBytes;
+        const uint8_t *upperRow = bmp.data() + offset + upper * rowBytes;
+        const uint8_t *bright = lowerRow + 256 * 3;
+        expectBrighter(bright, lowerRow + 64 * 3, 64 * 3);
+        expectBrighter(bright, upperRow + 64 * 3, 64 * 3);
+        expectBrighter(bright, upperRow + 256 * 3, 64 * 3);
+    }
+}
+
 } // namespace
